The risk archive tests do not check the description and measures texts of a risk, nor that closing the form keeps what was just typed. Cover both for one risk, including what a newly opened form shows, because losing those texts would go unnoticed.

The last check before the end of the namespace expects "Incendio dei locali 3 4 12", that is a title, two scales and their value. The two memos, cxDBMemoDESCRIZIONE and cxDBMemoMISURE, are missing from it. The include block confirms the gap: it brings in QLineEdit and QTreeWidget but not QPlainTextEdit, which the form's header only forward-declares, so a test cannot call anything on the memos yet. If the form stopped storing one of them, that row would still match.

I want to combine the memos with closing, because the form's header says that "Chiudi" posts pending edits through reject. Adding the memos to the existing row check would be shorter, but it would leave closing out and mix two concerns in one case. The form declares reject as protected while QDialog has it public, so I call it through a QDialog reference. Clicking cxButtonCHIUDI would probably end in the same place, but it would also depend on how the button is connected.

The table has to be read while the first form still exists. If it were read after the form is destroyed, a store made by the destructor could hide a reject that stores nothing. For risk 6, "Furto", with "Ingresso di estranei" and "Porte chiuse a chiave" typed in, the row must read "Furto Ingresso di estranei Porte chiuse a chiave". Including TITOLO also shows that closing leaves the untouched title alone. Under the present lines nothing compares these two columns, so an empty or swapped pair passes.

A second form then selects risk 6 and must show both texts, which pins loading as well as storing. Selecting risk 5 afterwards must leave both memos empty, since the fixture gives that risk no texts; this catches a memo that keeps the previous row's content. The form itself needs no change, and the only other requirement is the QPlainTextEdit include.

@@ -12,6 +12,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QTreeWidget>
 
 #include "app/archive_editors/risk_archive_form.h"
@@ -149,5 +150,25 @@
             "Incendio dei locali 3 4 12");
 }
 
+TEST_F(RiskArchive, ClosingStoresTheDescriptionAndTheMeasures) {
+  {
+    TArchivioRischiForm form;
+    form.Seleziona(6);
+    form.cxDBMemoDESCRIZIONE->setPlainText("Ingresso di estranei");
+    form.cxDBMemoMISURE->setPlainText("Porte chiuse a chiave");
+    static_cast<QDialog&>(form).reject();  // "Chiudi"; protected in the form itself
+    // Read while the form still exists, so that closing alone must have stored the texts.
+    EXPECT_EQ(Rows("RISCHI", {"TITOLO", "DESCRIZIONE", "MISURE"}).back(),
+              "Furto Ingresso di estranei Porte chiuse a chiave");
+  }
+  TArchivioRischiForm reopened;
+  reopened.Seleziona(6);
+  EXPECT_EQ(reopened.cxDBMemoDESCRIZIONE->toPlainText(), "Ingresso di estranei");
+  EXPECT_EQ(reopened.cxDBMemoMISURE->toPlainText(), "Porte chiuse a chiave");
+  reopened.Seleziona(5);  // "Incendio" has neither text
+  EXPECT_TRUE(reopened.cxDBMemoDESCRIZIONE->toPlainText().isEmpty());
+  EXPECT_TRUE(reopened.cxDBMemoMISURE->toPlainText().isEmpty());
+}
+
 }  // namespace
 }  // namespace tessaro
